The TCP jig tests have the controller send every scripted reply in a single send. TCP may deliver a line in several parts, so a station that takes the first part for the whole answer would pass. The overlong-reply test promises refusal whichever way the line arrives, yet tries only one way, and its next answer has the same value as the long line's number. Please cover numeric, non-numeric and overlong replies that arrive in parts, and make that next answer distinguishable. Existing late, missing and bad reply cases must keep their meaning.

The controller in `TcpJigTest` takes a vector of strings and answers each `IN` with the next one. It hands the whole string to a single `::send`, so on loopback a reply practically always reaches the station as one block. Nothing in the script can express a reply whose first characters arrive some time before its line feed.

That matters because the jig speaks a line protocol over a byte stream. TCP keeps the order of the bytes, but it says nothing about how they are grouped when the other side receives them. A real controller may write the number and the line feed separately, or the network may split them. A reader that treats one receive as one reply works in every present case and breaks on such a jig, and the station would then misread the input port that carries the start signal.

The overlong test shows the gap most plainly. Its name is `AnOverlongReplyIsRefusedWhicheverWayItArrives`, but its script holds one long line, sent whole. The name promises at least a second way of arriving, and the body does not deliver it.

The same test has a second weakness in its values. The long line is 100 zeros followed by a 1, and the next scripted reply is `0x01`. The comment says that the rest of the long line is not taken for this answer, but a leftover tail ending in that 1 would read as 1 too. The check `EXPECT_EQ(ports->in(0x301), 0x01)` therefore passes whether the tail is dropped or wrongly used. If the next reply is `0x0A`, a leftover tail gives 0x01, the correct answer gives 0x0A, and the two can be told apart.

The script format is what has to change first. Today two special cases are encoded inside the strings: an empty string means no answer, and the prefix `late:` means a wait of 1300 ms followed by the rest of the text. I could add another prefix for split replies, with some separator between the parts. That would need a separator that never occurs in a reply, and these tests deliberately send odd bytes, including a NUL. It would also turn the controller into a small parser that nobody tests.

So I describe a reply as data instead. A `Reply` is a list of pieces, each with a wait and a text, and the controller sleeps and sends for each piece in turn. No answer is then a reply without pieces, a late answer is one piece with a wait of 1300 ms, and a split answer is several pieces with short pauses between them. The sending loop no longer has to recognise any of these cases, because all three have the same shape.

Most scripts are still ordinary lines, and I want them to stay easy to read. `Reply` therefore converts implicitly from a string literal and from a `std::string`. Both constructors are needed: inside a braced list a literal cannot go through `std::string` and then on to `Reply`, since that would be two user-defined conversions. With both in place, scripts made of plain strings keep their spelling. Only the script that uses `late:` and the empty string has to be rewritten, with `Reply::late` and `Reply::none`, and its replies and their timing stay the same.

The pause between pieces needs some care. It must be long enough for the station to see the first piece on its own, and short enough for the complete line to arrive before the station gives up. The late case works with 1300 ms, which must lie beyond the time-out. The time-out itself is probably about a second, given the 500 ms poll pause that follows the late case. With 100 ms between pieces, a reply in three pieces is complete after roughly 200 ms, which leaves a wide margin even on a busy machine.

For numbers in pieces I choose the split so that a premature answer is visible. The reply `0x0A` goes out as `0x0` and then `A` with the line feed. A reader that stops at the first piece gets 0x00 from a perfectly valid number, while the correct result is 0x0A. The second reply separates the 1, the carriage return and the line feed, which is where a controller that writes its line ending on its own would split it.

A plain `0` follows these two, so that anything left over from a split reply has a chance to show up as a wrong value or a complaint. The test also expects empty stderr, because a split but valid reply is no fault and must not be reported as one. Finally it compares the received lines with exactly three `IN`s. That pins down that the station waits for the remainder and does not ask again when it has only part of an answer.

A reply that is not a number deserves its own case, because the report quotes the text. If `start` arrives as `sta` and `rt`, the message must still contain `'start'`. A reader that judges too early would also return 0x00 here, so the value alone proves little, and the exact report is the check that counts. The good reply after it shows that `rt` is not mistaken for the next answer.

The overlong test then gets both ways of arriving on one connection. First the 101 digits come whole, followed by `0x0A`; then the same line comes as 50 zeros and, 100 ms later, the other 50 zeros with the 1, again followed by `0x0A`. I do not know the exact length limit from here, so the test must hold whether the station refuses at the first piece or at the second. A pause of 500 ms before the next question ensures that the second piece has arrived in either case. The late-reply case already relies on the same rule, namely that what came in before a question is not its answer.

The expected stderr for that test becomes the same report twice. One report covers a run of failures until the port works again, and the good `0x0A` between the two long lines ends the first run. The case with bad and missing replies already depends on this, since its second report comes after a good answer. Checking two identical reports also proves that the split line is refused for its length and not for some other reason.

I keep `Reply` inside the fixture, because only these tests need it, and the shared listener has no reason to know about scripts. The file now uses durations, strings, vectors and `std::move` directly in that type, so I include the standard headers for them and do not rely on other headers to bring them in. The cost is a few hundred milliseconds of pauses and one more 500 ms wait, which is modest beside the late case. The station's code needs no change for any of this.

@@ -2,8 +2,12 @@
 #include "sim/jig.h"
 #include "station/backends.h"
 #include "tcp_listener.h"
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,10 +87,44 @@
     EXPECT_EQ(sim::active_jig(), nullptr);
 }
 
-// The jig controller answers IN with the scripted lines in turn; an empty script line means
-// no answer at all, "late:" an answer after the station has given up waiting.
+// The jig controller answers each IN with the next scripted reply, and not at all once the
+// script has run out.
 struct TcpJigTest : ::testing::Test {
-    void run_controller(std::vector<std::string> replies) {
+    // The answer to one IN: its pieces go out in turn, each after its own wait. A plain string
+    // is a reply sent whole and at once.
+    struct Reply {
+        struct Piece {
+            std::chrono::milliseconds wait;
+            std::string text;
+        };
+        std::vector<Piece> pieces;
+
+        Reply() = default;
+        Reply(const char *text) : Reply(std::string(text)) {}
+        Reply(std::string text) { add(0, std::move(text)); }
+
+        // No answer at all.
+        static Reply none() { return {}; }
+        // An answer after the station has given up waiting.
+        static Reply late(std::string text) {
+            Reply r;
+            r.add(1300, std::move(text));
+            return r;
+        }
+        // One answer in several pieces, with pauses short enough to stay within the time-out.
+        static Reply split(const std::vector<std::string> &texts) {
+            Reply r;
+            for (const std::string &t : texts) r.add(r.pieces.empty() ? 0 : 100, t);
+            return r;
+        }
+
+      private:
+        void add(int wait_ms, std::string text) {
+            pieces.push_back({std::chrono::milliseconds(wait_ms), std::move(text)});
+        }
+    };
+
+    void run_controller(std::vector<Reply> replies) {
         controller = std::thread([this, replies] {
             int fd = server.accept_one();
             if (fd < 0) return;
@@ -94,12 +132,10 @@
             for (std::string line; !(line = read_line(fd)).empty();) {
                 received.push_back(line);
                 if (line != "IN" || next >= replies.size()) continue;
-                std::string r = replies[next++];
-                if (r.rfind("late:", 0) == 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-                    r = r.substr(5);
+                for (const Reply::Piece &p : replies[next++].pieces) {
+                    std::this_thread::sleep_for(p.wait);
+                    ::send(fd, p.text.data(), p.text.size(), 0);
                 }
-                if (!r.empty()) ::send(fd, r.data(), r.size(), 0);
             }
             ::close(fd);
         });
@@ -130,8 +166,23 @@
     EXPECT_EQ(received, (std::vector<std::string>{"OUT 0x03", "IN", "IN", "IN", "IN", "OUT 0x0A"}));
 }
 
+// TCP keeps no line boundaries: a reply ends at its line feed, however many pieces it comes in.
+TEST_F(TcpJigTest, AReplyInPiecesIsOneAnswer) {
+    run_controller({Reply::split({"0x0", "A\n"}), Reply::split({"1", "\r", "\n"}), "0\n"});
+    ports = open_ok(server.device());
+    ASSERT_TRUE(ports);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ports->in(0x301), 0x0A); // the first piece alone would read as 0
+    EXPECT_EQ(ports->in(0x301), 0x01);
+    EXPECT_EQ(ports->in(0x301), 0x00);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ports.reset();
+    controller.join();
+    EXPECT_EQ(received, (std::vector<std::string>{"IN", "IN", "IN"}));
+}
+
 TEST_F(TcpJigTest, BadOrMissingRepliesReadZeroAndAreReportedOnce) {
-    run_controller({"start\n", "0x100\n", "late:0x01\n", "0\n", "", "0x01\n"});
+    run_controller({"start\n", "0x100\n", Reply::late("0x01\n"), "0\n", Reply::none(), "0x01\n"});
     ports = open_ok(server.device());
     ASSERT_TRUE(ports);
     ::testing::internal::CaptureStderr();
@@ -150,6 +201,20 @@
                        who + "no reply to IN; the input port reads 0x00 until it works again\n");
 }
 
+// The report of a reply that is not a number shows the whole line, not its first piece.
+TEST_F(TcpJigTest, ABadReplyInPiecesIsReportedWhole) {
+    run_controller({Reply::split({"sta", "rt\n"}), "0x01\n"});
+    ports = open_ok(server.device());
+    ASSERT_TRUE(ports);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ports->in(0x301), 0x00);
+    EXPECT_EQ(ports->in(0x301), 0x01);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "jig '" + server.device() +
+                  "': unexpected reply 'start' to IN; the input port reads 0x00 until it "
+                  "works again\n");
+}
+
 // A reply with a NUL byte inside is not the number before the NUL; the report shows the bytes.
 TEST_F(TcpJigTest, AReplyWithANulByteIsNotANumber) {
     run_controller({std::string("1\0junk\n", 7), "0x01\n"});
@@ -166,13 +231,19 @@
 
 TEST_F(TcpJigTest, AnOverlongReplyIsRefusedWhicheverWayItArrives) {
     // A number behind 100 zeros would read as 1; the line is refused by its length alone.
-    run_controller({std::string(100, '0') + "1\n", "0x01\n"});
-    ports = open_ok(server.device());
-    ASSERT_TRUE(ports);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ports->in(0x301), 0x00);
-    EXPECT_EQ(ports->in(0x301), 0x01); // the rest of the long line is not taken for this answer
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "jig '" + server.device() +
-                  "': reply line too long; the input port reads 0x00 until it works again\n");
-}
+    const std::string half(50, '0');
+    run_controller({half + half + "1\n", "0x0A\n", Reply::split({half, half + "1\n"}), "0x0A\n"});
+    ports = open_ok(server.device());
+    ASSERT_TRUE(ports);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ports->in(0x301), 0x00); // sent whole
+    EXPECT_EQ(ports->in(0x301), 0x0A); // not the rest of the long line, which would read as 1
+    EXPECT_EQ(ports->in(0x301), 0x00); // sent in two pieces
+    // Wherever the line was refused, its second piece has come before the next question.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(ports->in(0x301), 0x0A);
+    const std::string report =
+        "jig '" + server.device() +
+        "': reply line too long; the input port reads 0x00 until it works again\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), report + report);
+}
